The header declares `ElementsThreeLevelsDown`, but the rapidxml reader does not define it, so a build on this reader cannot link code that asks for that number. Provide the count here as the header describes it, taken while the document is being parsed, so that asking for it costs no tree walk.

`XmlDocument` here holds the text and the rapidxml tree. `ParseXmlDocument` finds the top element, decodes the attributes and returns the document. Nothing along that path records how many elements sit at a given level. The header promises `ElementsThreeLevelsDown(const XmlDocument&)`, described as the number of the top element's sub-elements' sub-elements' sub-elements, counted while the tree was built. Since `XmlDocument` is defined in this reader, the function has to be defined here too, and a Windows cross build that calls it would otherwise stop at the linker.

I store the number in the document instead of walking the tree on each call. The header states when the count is taken, and callers receive the document as a pointer to const, so a plain member filled before `return document` suits both. I could carry a depth through the `DecodeAttributes` walk, but that would give every pending node a level for the sake of one number. A separate helper that goes down a fixed number of levels is easier to check, and it leaves the decoding alone. The helper recurses, but only three calls deep whatever the document looks like, so it puts no strain on the stack.

For `<a><b><c><d/><d/></c></b><b><c/></b></a>`, parsing today gives a tree but no count. With the change the count is 2, because only the two `d` elements are three levels under `a`. For `<a><b/></a>` it is 0, since the loop under `b` finds nothing. Elements below `d` do not add to the count, because the helper stops at the last level.

The count is set after the check for a null `top`, so a document without an element is still refused before any counting. A test should pin down both examples, a fourth level that leaves the number unchanged, and text placed beside a `d`, which must not be counted because the helper steps with `NextElement`.

@@ -41,9 +41,21 @@
  public:
   std::string text;  // UTF-8, rewritten in place by the parser
   rapidxml::xml_document<char> tree;
+  std::size_t three_levels_down = 0;  // elements that far under the top one
 };
 
 namespace {
+
+// The number of elements exactly `levels` (at least 1) under `parent`. It
+// recurses `levels` deep, so only for a small fixed number.
+std::size_t CountElementsDown(Node* parent, int levels) {
+  std::size_t count = 0;
+  for (Node* child = NextElement(parent->first_node()); child != nullptr;
+       child = NextElement(child->next_sibling())) {
+    count += levels == 1 ? 1 : CountElementsDown(child, levels - 1);
+  }
+  return count;
+}
 
 // Decodes every attribute value of the tree once, walking without recursion.
 void DecodeAttributes(Node* top) {
@@ -84,7 +96,12 @@
   Node* top = NextElement(document->tree.first_node());
   if (top == nullptr) return nullptr;
   DecodeAttributes(top);
+  document->three_levels_down = CountElementsDown(top, 3);
   return document;
+}
+
+std::size_t ElementsThreeLevelsDown(const XmlDocument& document) {
+  return document.three_levels_down;
 }
 
 XmlElement TopElement(const XmlDocument& document) {
